The report entry tests read each kind of record as one god only. Level-ups, monster battles and quests are read by god 1, for instance, and the area records by god 2. A mistake that shows up only for the other god, such as a wrong colour, a wrong name order or a missing entry, would therefore pass. Please extend the tests so that every kind of report is also read from the other god's side, with complete expected texts. No existing check may be weakened, and the game code stays as it is.

Besides the world's names and the resource texts, the entries made from a turn's report depend on two things, the records and the local god. `Entries` takes that god as its parameter, yet each test calls it with a single value. The empty turn, the level-ups and the monster battle pass 1, and the area records pass 2. Half of what the parameter decides is therefore never looked at.

The gap matters because the viewer affects almost everything in an entry. It decides which records appear at all, and therefore the index, and it decides which colour a line gets. In a battle of parties it also decides whose name and roll come first. Code that, for any one kind of record, handled the god its test reads as correctly and the other wrongly would pass the present tests.

The level-up test shows the gap well. It commits four records, and `Entries(1)` gives "0 2" for the level-up of 勇者 and "1 4" for the mixed retirement. The rival's records 1 and 3 are checked only by their absence. Nothing checks that god 2 does get them.

With the new lines the same four records are also read by god 2. Record 1 becomes "0 1 T242" with 魔将, record 3 becomes "1 3 <237>[魔将]", and record 4 becomes "2 4 T242" with 魔将 in place of 勇者. Now record 2 is the one left out. This pins down the rule that the index counts the shown entries while the report ID keeps the record's place.

The rival's level-up has to carry values for this. Today it sets only `HeroId`, so `MaxHPGain` is 0, and whether a gain of 0 produces a line is a question this test should not answer by guesswork. I give it a hit point gain of 3 and a gain of 5 in skill 2. The expected lines then use only formats that god 1's half already fixes, namely <239> and <240>. God 1's text does not change, because the record stays hidden from that god.

The area records are the simple case. `TMonsterMake` and `TItemFind` hold area IDs and no hero or party, so there is no owner to filter by. I keep the expected text as it is, hold it in one string and compare it for both gods. A filter by god that slipped in there would then be caught.

The rival's monster battle has the same problem as the rival's level-up, only more so. It consists of nothing but `PartyId`, so its area and monster are 0 and it has no rounds. I fill in area 3, monster 2, a support of 2 and two rounds. In round 1 魔将 wins with rolls 70 and 40 and damage 6, which must read [+70][+40][+6] on a yellow <253> line. In round 2 the hero loses and falls, which gives a red <254> line and the cyan <256> line.

I also set `Annihilated` and `SlayExp` in that record, because the existing battle sets both and so fixes what they print. A battle that ends without annihilation or without experience would be a different case. Its text does not follow from the present checks, so I leave both fields non-zero.

For the battle of parties, the tempting step is to read the existing record a second time as god 1. I decide against it. That record robs side 2 and fells a hero of side 1, so from the other side those lines probably use texts that no present check mentions, and I would have to guess their numbers. Instead I write a second record with the two sides' fortunes exchanged. Each text it needs then already has a counterpart in the existing battle, with only the names changed.

A concrete pair shows the idea. In the new record, side 1 wins round 1 with rolls 70 and 10, damage 9 and a fallen opponent, and god 1 must read a yellow <267>[勇者][魔将][SKILL1][+70][+10][+9] followed by <271>[魔将]. In round 2 side 2 wins with rolls 10 and 90 and damage 4, which must be a red <268> line with [+10][+90][+4]. If the swap of names and rolls were applied regardless of the viewer, the first line would start with 魔将 and its rolls would be reversed.

The miracle lines are the one exception to the exchange. They follow the sides of the record and not the viewer. Side 1 now has miracle 2, so its <261> line comes before the <262> and <263> lines of side 2's miracle 4. The comment above the test says so, because otherwise the different order could look like a slip.

The quests need two tests, since one record can belong to only one party. Filling a service, a mission and an adventure takes eleven lines, and repeating them would hide the only difference, the party ID. I move them into a fixture helper, `AddQuests`, that takes the party. The existing test calls it with 30000 and commits the same three records with the same values, so the note there that the next record takes report ID 4 remains true.

God 2's quest test starts with an adventure of party 30000, which must take report ID 1 without an entry, so the first shown entry reads "0 2". After the quests comes a treasure fired by the rival, which is shown, just as god 1 is shown the treasures of party 40000. The two miracles keep their order but exchange colours, so the line of god 1 is red and the line of god 2 is yellow. I do not claim anything about a rival's appellation, because whether it is shown is not settled by these tests.

I keep whole-string comparisons throughout and do not search for single lines, so an extra, missing or misplaced line fails as it does today. These expectations rest on the two gods being treated alike, which is what the rule of the local god asks for. They still have to be checked against the running program. The comments at the top change too, because the file no longer has one record per kind or one viewer per test, and the fixture now states which hero and party belong to which god.

@@ -1,5 +1,5 @@
-// The turn's report records as the entries the report windows show, one
-// fixture record per kind, on the small world with echoing texts.
+// The turn's report records as the entries the report windows show, each
+// kind as either god reads it, on the small world with echoing texts.
 #include "engine/core/StrFormat.h"
 #include "game/rules/Report.h"
 #include "game/screen/ReportEntries.h"
@@ -8,7 +8,9 @@
 namespace {
 
 // Each test commits hand-filled records to the rule's report, then turns the report into entries
-// for one local god and compares them as a single string. The records hold mostly IDs; names come
+// for a local god and compares them as a single string. God 1 has the hero 10000 (勇者) and the
+// party 30000 (一行), god 2 the hero 20000 (魔将) and the party 40000 (魔軍); to each of them the
+// other is the rival. The records hold mostly IDs; names come
 // from the world at the time the entries are made. In the echoed texts, a plain text appears as T
 // and its number, a formatted one as its number in angle brackets followed by its arguments in
 // square ones.
@@ -44,6 +46,22 @@
     return r;
   }
 
+  // Commits one quest of each kind for the party, in this order: a service at facility 1 of area 2,
+  // a mission in area 2 and an adventure that finds treasure 2.
+  void AddQuests(int32_t partyId) {
+    auto& service = Add<Report::TQuestService>();
+    service.AreaId = 2;
+    service.PartyId = partyId;
+    service.Facility = 1;
+    service.NewAlign = -40;
+    auto& mission = Add<Report::TQuestMission>();
+    mission.AreaId = 2;
+    mission.PartyId = partyId;
+    auto& adventure = Add<Report::TQuestAdventure>();
+    adventure.PartyId = partyId;
+    adventure.ItemId = 2;
+  }
+
   // Each entry as "index id title", then its lines, a colour letter each
   // (Y yellow, C cyan, R red, - the list's own).
   std::string Entries(int32_t localGod) {
@@ -66,11 +84,15 @@
   }
 };
 
-TEST_F(ReportEntriesTest, ATurnWithoutRecordsHasNoEntries) { EXPECT_EQ(Entries(1), ""); }
+TEST_F(ReportEntriesTest, ATurnWithoutRecordsHasNoEntries) {
+  EXPECT_EQ(Entries(1), "");
+  EXPECT_EQ(Entries(2), "");
+}
 
 // The entry index counts the shown entries from 0, while the report ID is the record's place in
 // the report from 1. The rival's records 1 and 3 give no entry but keep their numbers, hence "0 2"
-// and "1 4". In the mixed retirement only the local hero is listed.
+// and "1 4". In the mixed retirement only the local hero is listed. For god 2 it is record 2 that
+// gives no entry, and the mixed retirement lists the other hero.
 TEST_F(ReportEntriesTest, LevelUpsAndRetirementsOfTheLocalGodsHeroesOnly) {
   auto& rival = Add<Report::THeroRetire>();
   rival.HeroIds = {20000};
@@ -79,12 +101,19 @@
   up.MaxHPGain = 4;
   up.SkillGains = {{1, 2}, {3, 1}};
   up.Natures = {2};
-  Add<Report::THeroLevelUp>().HeroId = 20000;
+  auto& rivalUp = Add<Report::THeroLevelUp>();
+  rivalUp.HeroId = 20000;
+  rivalUp.MaxHPGain = 3;
+  rivalUp.SkillGains = {{2, 5}};
   Add<Report::THeroRetire>().HeroIds = {20000, 10000};
   EXPECT_EQ(Entries(1),
             "0 2 <237>[勇者]\n - <238>[勇者][+1]\n Y <239>[+4]\n Y <240>[SKILL1][+2]\n Y <240>[SKILL3][+1]"
             "\n C <241>[NATURE2]\n"
             "1 4 T242\n - <243>[勇者]\n");
+  EXPECT_EQ(Entries(2),
+            "0 1 T242\n - <243>[魔将]\n"
+            "1 3 <237>[魔将]\n - <238>[魔将][+1]\n Y <239>[+3]\n Y <240>[SKILL2][+5]\n"
+            "2 4 T242\n - <243>[魔将]\n");
 }
 
 TEST_F(ReportEntriesTest, MonstersAndTreasuresOfTheAreas) {
@@ -92,7 +121,10 @@
   // up in the area.
   Add<Report::TMonsterMake>().AreaIds = {3, 99};
   Add<Report::TItemFind>().AreaIds = {2};
-  EXPECT_EQ(Entries(2), "0 1 T244\n - <245>[AREA3][MONSTER2]\n1 2 T246\n - <247>[AREA2][ITEM1]\n");
+  // Neither record belongs to a god, so both gods read the same entries.
+  const std::string expected = "0 1 T244\n - <245>[AREA3][MONSTER2]\n1 2 T246\n - <247>[AREA2][ITEM1]\n";
+  EXPECT_EQ(Entries(1), expected);
+  EXPECT_EQ(Entries(2), expected);
 }
 
 TEST_F(ReportEntriesTest, ABattleWithAMonsterRoundByRound) {
@@ -116,13 +148,31 @@
                      {10000, 0, 3, 3, 0, 50, 50, 0},                    // no such result: no line
                      {10099, 0, 3, BtlExchange::HeroWon, 0, 1, 1, 0}};  // a hero nobody knows
   b.Rounds = {round};
-  Add<Report::TBtlMonster>().PartyId = 40000;  // the rival's battle
+  auto& theirs = Add<Report::TBtlMonster>();  // the rival's battle
+  theirs.Area = 3;
+  theirs.PartyId = 40000;
+  theirs.MonsterId = 2;
+  theirs.Support = 2;
+  theirs.Annihilated = 1;
+  theirs.SlayExp = 15;
+  BtlRound first, second;
+  first.Round = 1;
+  first.Exchanges = {{20000, 0, 1, BtlExchange::HeroWon, 6, 70, 40, 0}};
+  second.Round = 2;
+  second.Exchanges = {{20000, 0, 2, BtlExchange::HeroLost, 12, 20, 80, 1}};
+  theirs.Rounds = {first, second};
   EXPECT_EQ(Entries(1),
             "0 1 <248>[AREA3][一行][MONSTER2]\n - <249>[AREA3][一行][MONSTER2]\n - <250>[MIRACLE2][一行][+10]"
             "\n - <251>[AREA3][一行][+6]\n - <252>[+1]"
             "\n Y <253>[勇者][MONSTER2][SKILL1][+60][+30][+5]\n C <257>[MONSTER2]"
             "\n R <254>[勇者][MONSTER2][SKILL2][+20][+80][+7]\n C <256>[勇者]"
             "\n - <255>[勇者][MONSTER2][SKILL3][+50][+50]\n C <258>[一行]\n Y <236>[+40]\n");
+  // God 2 reads its own battle alone; its hero's win is yellow and the loss red to it as well.
+  EXPECT_EQ(Entries(2),
+            "0 2 <248>[AREA3][魔軍][MONSTER2]\n - <249>[AREA3][魔軍][MONSTER2]\n - <251>[AREA3][魔軍][+2]"
+            "\n - <252>[+1]\n Y <253>[魔将][MONSTER2][SKILL1][+70][+40][+6]"
+            "\n - <252>[+2]\n R <254>[魔将][MONSTER2][SKILL2][+20][+80][+12]\n C <256>[魔将]"
+            "\n C <258>[魔軍]\n Y <236>[+15]\n");
 }
 
 // Sides 1 and 2 are fixed in the record, so for god 2 names and rolls must be swapped, and the
@@ -162,18 +212,42 @@
             "\n C <273>[ITEM2]\n C <274>[魔軍]\n Y <236>[+25]\n");
 }
 
+// The battle above with the fortunes of the two sides exchanged, read by the god of side 1: the same
+// texts and colours with the names exchanged. Only the miracle lines change places, since they follow
+// the sides of the record and not the viewer.
+TEST_F(ReportEntriesTest, ABattleOfPartiesReadsAlikeFromTheFirstSide) {
+  auto& b = Add<Report::TBtlParty>();
+  b.Area = 2;
+  b.Side(1).PartyId = 30000;
+  b.Side(2).PartyId = 40000;
+  b.Side(1).Miracle[2] = 1;  // support 10
+  b.Side(2).Miracle[4] = 1;  // initiative 3, rob 4
+  b.Side(1).Support = 1;
+  b.Side(2).RobbedItem = 2;
+  b.Side(1).Annihilated = 1;
+  b.Side(1).Exp = 25;
+  BtlRound r1, r2;
+  r1.Round = 1;
+  r1.InitiativeSide = 1;
+  // The local side is the record's first here, so names and rolls keep the record's order.
+  r1.Exchanges = {{10000, 20000, 1, BtlExchange::Side1Won, 9, 70, 10, 1},
+                  {10000, 20000, 2, BtlExchange::PartyDraw, 0, 30, 30, 0}};
+  r2.Round = 2;
+  r2.InitiativeSide = 2;
+  r2.Exchanges = {{10000, 20000, 1, BtlExchange::Side2Won, 4, 10, 90, 0}};
+  b.Rounds = {r1, r2};
+  EXPECT_EQ(Entries(1),
+            "0 1 <259>[AREA2][一行][魔軍]\n - <260>[AREA2][一行][魔軍]"
+            "\n - <261>[MIRACLE2][一行][+10]\n - <262>[MIRACLE4][魔軍][+3]\n - <263>[MIRACLE4][魔軍][+4]"
+            "\n - <264>[AREA2][一行][+1][+0][+0]"
+            "\n - <265>[+1]\n Y <267>[勇者][魔将][SKILL1][+70][+10][+9]\n C <271>[魔将]"
+            "\n - <269>[勇者][魔将][SKILL2][+30][+30]"
+            "\n - <266>[+2]\n R <268>[勇者][魔将][SKILL1][+10][+90][+4]"
+            "\n C <273>[ITEM2]\n C <274>[一行]\n Y <236>[+25]\n");
+}
+
 TEST_F(ReportEntriesTest, QuestsTreasuresFiredMiraclesAndAppellations) {
-  auto& service = Add<Report::TQuestService>();
-  service.AreaId = 2;
-  service.PartyId = 30000;
-  service.Facility = 1;
-  service.NewAlign = -40;
-  auto& mission = Add<Report::TQuestMission>();
-  mission.AreaId = 2;
-  mission.PartyId = 30000;
-  auto& adventure = Add<Report::TQuestAdventure>();
-  adventure.PartyId = 30000;
-  adventure.ItemId = 2;
+  AddQuests(30000);
   // This record takes report ID 4 without an entry, so the IDs jump from 3 to 5 while the index
   // runs on from 2 to 3.
   Add<Report::TQuestAdventure>().PartyId = 40000;  // the rival's quest: not shown
@@ -196,4 +270,26 @@
             "5 7 <285>[一行]\n - <286>[一行][APPELLATION1]\n");
 }
 
+// The same kinds read by god 2: its own quests and appellation, the treasure god 1's party fired, and
+// the same two miracles with their colours exchanged.
+TEST_F(ReportEntriesTest, QuestsTreasuresFiredMiraclesAndAppellationsForTheOtherGod) {
+  Add<Report::TQuestAdventure>().PartyId = 30000;  // the rival's quest: takes report ID 1, not shown
+  AddQuests(40000);
+  auto& fired = Add<Report::TItemInvoke>();  // the rival's treasure: shown
+  fired.PartyId = 30000;
+  fired.ItemIds = {2};
+  auto& miracles = Add<Report::TMiracle>();
+  miracles.Applied = {{Report::TMiracle::Key(2, 3), 1}, {Report::TMiracle::Key(4, 1), 2}};
+  auto& names = Add<Report::TAppellation>();
+  names.PartyId = 40000;
+  names.AppellationIds = {1};
+  EXPECT_EQ(Entries(2),
+            "0 2 <276>[魔軍][T37]\n - <277>[魔軍][T37]\n Y <278>[AREA2][FACILITY1][T24]\n"
+            "1 3 <276>[魔軍][T38]\n - <277>[魔軍][T38]\n Y <279>[AREA2][T23]\n"
+            "2 4 <276>[魔軍][T39]\n - <277>[魔軍][T39]\n Y <280>[ITEM2]\n"
+            "3 5 <281>[一行]\n - <282>[一行][ITEM2]\n"
+            "4 6 T283\n R <284>[GOD1][AREA3][MIRACLE2]\n Y <284>[GOD2][光の都][MIRACLE4]\n"
+            "5 7 <285>[魔軍]\n - <286>[魔軍][APPELLATION1]\n");
+}
+
 }  // namespace
